When a diagnostic list from the transform differs from the walk's, expect_lambda_agree does avoidable work for each corner value it checks: it repeats setup that is the same for every corner and, in single-table mode, sums the same table twice. Make these checks cheaper without changing any verdict.

In expect_lambda_agree, the value lambda is the direct computation that lists_explained uses when w.lists[j] and t.lists[j] differ. For each corner it is asked about, it allocates and fills a complemented copy of the table for both values of u, and it calls make_end_forms on m.q. Neither depends on the corner, on s or on p. It also picks m.table[ntab == 2 ? u : 0], so with ntab equal to 1 both rounds of u go over the lower table and produce identical sums.

I build the complemented tables and the end forms once, next to act and free, and let the lambda capture them. With one table, the lambda computes the sums for u = 0 and copies them into the entries for u = 1. I prefer the copy to leaving those entries unset: pick_message probably reads only the lower table's sums in that mode, but the copy keeps node_sums filled with the same values as today, so nothing depends on that assumption. Caching whole corner values across calls is another option, but the value depends on s and p as well as on v, so the bookkeeping would outweigh the gain in a test helper.

Take n = 9 with ntab = 1. Each table has 512 entries, and oracle::split_sum loops over all 512 configurations. One corner value now costs eight such calls plus two fresh 512-entry complements. Afterwards it costs four calls and no complement. With ntab = 2 the eight calls remain, since the two tables really differ, and only the repeated setup goes away.

The price is that the complements are built even when every list matches. That is one pass over each table in use per call, which is small beside the walk that produces the results being compared. With n = 0 the loop over s does not run, so the setup goes unused and is harmless. The sums are the same expressions on the same inputs, so each value stays bit for bit the same and the tolerance checks decide as before. The existing agreement tests in both table modes already exercise this helper, so I see no need for a new case.

@@ -220,6 +220,14 @@
   SCOPED_TRACE(what);
   const std::vector<unsigned> act = actives(m);
   const std::uint32_t free = m.n ? free_mask(m.n, m.ppa.data()) : 0;
+  // The same for every corner: the complements of the tables in use, and the forms of q's ends.
+  const int tables = ntab == 2 ? 2 : 1;
+  std::vector<double> comp[2];
+  for (int u = 0; u < tables; ++u) {
+    for (double e : m.table[u]) comp[u].push_back(1.0 - e);
+  }
+  end_form f[2];
+  make_end_forms(m.q, f);
   for (int s = 0; s < m.n; ++s) {
     for (int p = 0; p < 2; ++p) {
       const auto j = static_cast<std::size_t>(2 * s + p);
@@ -237,17 +245,16 @@
       auto value = [&](std::uint32_t v) {
         const std::vector<double> c = corner_values(m, v, s);
         node_sums sum;
-        for (int u = 0; u < 2; ++u) {
-          const std::vector<double>& tab = m.table[ntab == 2 ? u : 0];
-          std::vector<double> comp(tab.size());
-          for (std::size_t x = 0; x < tab.size(); ++x) comp[x] = 1.0 - tab[x];
-          for (int b = 0; b < 2; ++b) {
-            sum.d[u][b] = oracle::split_sum(m.n, s, b, tab.data(), c.data());
-            sum.k[u][b] = oracle::split_sum(m.n, s, b, comp.data(), c.data());
+        for (int b = 0; b < 2; ++b) {
+          for (int u = 0; u < tables; ++u) {
+            sum.d[u][b] = oracle::split_sum(m.n, s, b, m.table[u].data(), c.data());
+            sum.k[u][b] = oracle::split_sum(m.n, s, b, comp[u].data(), c.data());
+          }
+          if (tables == 1) {
+            sum.d[1][b] = sum.d[0][b];
+            sum.k[1][b] = sum.k[0][b];
           }
         }
-        end_form f[2];
-        make_end_forms(m.q, f);
         return pick_message(p, ntab == 2, f, sum).value;
       };
       if (w.lists[j] != t.lists[j]) {
